Some solver tests promise equality "to the bit" but check less than that. Contact normals, the pinned particle and the untouched neighbour of a reset body are compared with the vectors' tolerant `==`. The runs on different thread counts and vector widths compare contacts by index alone and particles by one hash after the last step. Make these checks exact, covering contact distances and normals at every recorded step, and have a failure name the first step or contact that differs. Also cover a moving collider under a scaled solver, and check that listeners hear the contacts the solver keeps.

The solver promises the same bits for any pool size and either vector width, and the tests are where that promise is held. Reading them with that in mind, I find several checks that are weaker than their own comments. The need is for comparisons that are as strict as the wording around them, and for failures that say where two runs part.

The first cause is the vector type. `Vector3` and `Vector4` define `==` as a squared difference below 1e-10, which accepts any two vectors less than about 1e-5 apart. That is a sensible default for game code, but `EXPECT_EQ` on vectors picks it up silently. The contact comparison between the run with no triggers and the run with forty uses `bit_cast` for `distance`, and then compares `normal` with plain `EXPECT_EQ`, so half of a contact is checked exactly and the other half is not.

An example shows the gap. Take two contacts that agree in everything except the normal, (0, 1, 0) in one and (0.000004, 1, 0) in the other. The squared difference is 1.6e-11, which is below 1e-10, so the present line passes. With a comparison of bits, x is 0 on one side and 0.000004 on the other, and the check fails and prints both numbers.

The pinned particle has the same problem. Its comment says that it must keep its exact position, yet `EXPECT_EQ(w.solver->positions()[0], pinned)` would let it creep by a few millionths over the 20 steps. The two-actor test compares the untouched body with the copy in `before` in the same tolerant way, and it doesn't look at velocities at all. A reset that disturbed only the neighbour's velocities would go unnoticed there.

The second cause is what the thread and width runs record. The listener folds `c.particle` and `c.colliderIndex` into a running number and ignores `distance` and `normal`. A contact of particle 7 on collider 0 adds 49 whether its distance is 0.010 or 0.011, so both runs end with the same number. The test with the inactive first body stores only `c.particle`, which is weaker still. If each step's contacts are kept whole and compared by bits, the two distances differ at the contact in question.

The third weakness is in what a failure tells. Both tests take `ParticleHash()` once, after 100 or 40 steps. When two runs diverge, the message is a pair of large integers, and nothing says whether the divergence began in step 3 or step 97. For a solver with several passes per step, the first differing step is the most useful clue, so I want a hash for every step and a comparison that stops at the first mismatch.

I therefore want a small set of shared helpers near the top of the file. `SameBits` compares floats or vectors and names the component that differs. `SameContacts` walks two contact lists in order. `RecordSteps` runs a world one step at a time and stores the hash and the heard contacts in a `StepRecord`, and `SameSteps` compares two such recordings. The comparisons of vectors, contacts and steps return a gtest `AssertionResult`, so the call sites stay one line long and the explanation travels with the result.

One alternative is to extend the running number with the bits of distance and normal. That would catch the difference, but it would again report only two unequal integers. Another is to tighten `==` on the vectors themselves, but that belongs to the math header, and the game probably relies on the tolerance. Keeping exactness in the tests leaves both alone.

`RecordSteps` listens for contacts instead of reading `contacts()` afterwards, because the present tests also go through a listener and that path should stay covered. It takes its listener off by id before it returns, since the lambda refers to local variables. The fixture gives one fixed step per frame, so calling `Run(1)` repeatedly advances a world just as one longer call does. Keeping whole contact lists costs some memory, but it is bounded by the short runs.

Order matters in the comparison. Contacts are compared place by place, as the trigger test already does, so a reordered list fails as well. The particle hash of a step is checked before its contacts, because contacts follow from positions and a differing hash is the earlier sign. When one list is a prefix of the other, the common part passes and the two sizes are reported. `SameBits` tells 0 from -0, and the messages use `ToString`, whose shortest round-trip text keeps neighbouring floats apart, where default stream formatting would print them alike.

I keep every guard against an empty comparison. The runs must still have heard some contacts, so a total over all recorded steps replaces the non-zero check on the old number. The tilt of 12.01 instead of 12 must still change the final hash. The rule that no contact may name an index below the second body's first one still holds in every step after the first body is switched off. In the lone-particle test the component loop gives way to the shared vector comparison, which is just as strict.

One neighbouring check stays tolerant on purpose. After the second body is reset, its first particle is compared with its offset of 3 plus the blueprint position. That offset comes from world and solver positions, so its last bit is a matter of rounding and nothing there promises more.

Stricter comparison also makes further cases cheap. A pan that slides and tips in every step, under a solver of scale 2, exercises colliders whose pose changes within a step, and the recording covers it on one and three threads with both vector widths. A second case checks in every step that the contacts handed to listeners are the ones `contacts()` returns afterwards, which the solver's header promises.

The helpers need a check of their own, because a comparison that always succeeds would make these tests worthless. I take a real recording of 30 steps, move one normal component in the last step to the next float and expect a failure that mentions step 29, counting from 0. Dropping the last contact must fail too, while a recording compared with itself passes. The same case shows that `==` accepts 3 and the float just above it where `SameBits` doesn't, which explains to the next reader why the helper exists.

@@ -3,9 +3,10 @@
  * and stays out of solid colliders, which contacts are reported, and how resets, listeners and bad
  * settings behave. A typical test builds a FluidWorld, changes settings, calls Start, adds
  * colliders, runs fixed steps and then reads positions, velocities and contacts straight from the
- * solver. Several tests compare runs bit for bit across thread counts and vector widths. Those
- * settings are shared by the whole process, so a test that changes them puts them back before it
- * ends.
+ * solver. Several tests compare runs bit for bit across thread counts and vector widths, and name
+ * the first step that differs. Those settings are shared by the whole process, so a test that
+ * changes them puts them back before it ends. The vectors' own == lets small differences pass, so
+ * vectors that must agree to the bit are compared with SameBits.
  */
 #include "platform/fluid/fluid_solver.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cat/allocation_counter.h"
@@ -45,6 +49,111 @@
             s.SignedDistance(w.solver->ToWorld(w.solver->positions()[static_cast<std::size_t>(i)]), &n));
     }
     return worst;
+}
+
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether two vectors hold the same bits and, if not, which component differs. Their own == accepts
+// any difference shorter than 1e-5. A Vector3 converts, with w = 0 on both sides.
+::testing::AssertionResult SameBits(Vector4 expected, Vector4 actual) {
+    const float a[] = {expected.x, expected.y, expected.z, expected.w};
+    const float b[] = {actual.x, actual.y, actual.z, actual.w};
+    for (int c = 0; c < 4; ++c)
+        if (!SameBits(a[c], b[c]))
+            return ::testing::AssertionFailure()
+                   << "xyzw"[c] << " is " << ToString(b[c]) << ", expected " << ToString(a[c]);
+    return ::testing::AssertionSuccess();
+}
+
+// ToString keeps neighbouring floats apart, which the default stream format would print alike.
+std::string ContactText(const FluidContact& c) {
+    return "particle " + std::to_string(c.particle) + " on collider " + std::to_string(c.colliderIndex) + " at " +
+           ToString(c.distance) + ", normal (" + ToString(c.normal.x) + ", " + ToString(c.normal.y) + ", " +
+           ToString(c.normal.z) + ")";
+}
+
+// Compares two contact lists to the bit, place by place, so the order must be the same as well as
+// the content. A failure names the first contact that differs.
+::testing::AssertionResult SameContacts(std::span<const FluidContact> expected, std::span<const FluidContact> actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const FluidContact &a = expected[i], &b = actual[i];
+        if (a.particle != b.particle || a.colliderIndex != b.colliderIndex || !SameBits(a.distance, b.distance) ||
+            !SameBits(a.normal, b.normal))
+            return ::testing::AssertionFailure()
+                   << "contact " << i << " is " << ContactText(b) << ", expected " << ContactText(a);
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " contacts, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What one step leaves behind: the hash of all particles and the contacts that listeners heard.
+struct StepRecord {
+    std::uint64_t particles;
+    std::vector<FluidContact> contacts;
+};
+
+std::vector<StepRecord> RecordSteps(FluidWorld& w, int steps) {
+    std::vector<StepRecord> records;
+    std::vector<FluidContact> heard;
+    const int id = w.solver->AddCollisionListener(nullptr, [&](FluidSolver*, const FluidCollisionEvent& e) {
+        heard.insert(heard.end(), e.contacts.begin(), e.contacts.end());
+    });
+    for (int step = 0; step < steps; ++step) {
+        heard.clear();
+        w.Run(1);
+        records.push_back({w.solver->ParticleHash(), heard});
+    }
+    // The listener refers to this function's locals, so it must not outlive the call.
+    w.solver->RemoveCollisionListener(id);
+    return records;
+}
+
+// Compares two recordings to the bit. A failure names the first step that differs, counted from 0.
+::testing::AssertionResult SameSteps(const std::vector<StepRecord>& expected, const std::vector<StepRecord>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps, expected " << expected.size();
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        // The particles go first, because the contacts follow from their positions.
+        if (expected[step].particles != actual[step].particles)
+            return ::testing::AssertionFailure() << "step " << step << ": the particles differ";
+        const ::testing::AssertionResult same = SameContacts(expected[step].contacts, actual[step].contacts);
+        if (!same) return ::testing::AssertionFailure() << "step " << step << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::size_t ContactCount(const std::vector<StepRecord>& steps) {
+    std::size_t count = 0;
+    for (const StepRecord& step : steps) count += step.contacts.size();
+    return count;
+}
+
+// Checks the comparisons themselves: one that always succeeded would make the tests built on it
+// worthless.
+TEST(FluidSolver, ExactComparisonsSeeWhatVectorEqualityLetsPass) {
+    const Vector3 a{1, 2, 3}, b{1, 2, std::nextafter(3.0f, 4.0f)};
+    EXPECT_EQ(a, b) << "the vectors' own == has a tolerance";
+    EXPECT_TRUE(SameBits(a, a));
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_FALSE(SameBits(Vector3(0, 0, 0), Vector3(-0.0f, 0, 0)));
+
+    FluidWorld w({0, 0.7f, 0}, 1.0f, 0.35f);
+    w.Start();
+    w.AddBox("Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
+    const std::vector<StepRecord> steps = RecordSteps(w, 30);
+    ASSERT_FALSE(steps.back().contacts.empty());
+    EXPECT_TRUE(SameSteps(steps, steps));
+    // The smallest possible change to one normal in the last step.
+    std::vector<StepRecord> nudged = steps;
+    float& x = nudged.back().contacts.back().normal.x;
+    x = std::nextafter(x, 2.0f);
+    const ::testing::AssertionResult result = SameSteps(steps, nudged);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 29"), std::string::npos) << result.message();
+    std::vector<StepRecord> shorter = steps;
+    shorter.back().contacts.pop_back();
+    EXPECT_FALSE(SameSteps(steps, shorter));
 }
 
 // The body gets 2 seconds to land and 6 more to settle. The limits on height work from both sides:
@@ -314,17 +423,8 @@
     const auto few = run(0), many = run(40);
     ASSERT_GT(few.first.size(), 20u);
     EXPECT_GT(many.second, 40);  // the triggers do lie in the body
-    ASSERT_EQ(many.first.size(), few.first.size());
-    for (std::size_t i = 0; i < few.first.size(); ++i) {
-        // Compared place by place, so the order of the list must be the same as well as its
-        // content.
-        const FluidContact &a = few.first[i], &b = many.first[i];
-        EXPECT_EQ(a.particle, b.particle) << i;
-        EXPECT_EQ(a.colliderIndex, b.colliderIndex) << i;
-        // Compared as bits, because == would accept 0 and -0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.distance), std::bit_cast<std::uint32_t>(b.distance)) << i;
-        EXPECT_EQ(a.normal, b.normal) << i;
-    }
+    // Distances and normals alike are compared as bits.
+    EXPECT_TRUE(SameContacts(few.first, many.first));
 }
 
 TEST(FluidSolver, ResetRestoresTheBlueprintExactlyAtRest) {
@@ -407,30 +507,25 @@
         GameObject* ball = w.engine.CreateObject("Ball");
         ball->transform()->SetPosition({0.5f, 0.2f, 0.3f});
         ball->AddComponent<SphereCollider>()->radius = 0.3f;
-        std::uint64_t contacts = 0;
-        w.solver->AddCollisionListener(nullptr, [&](FluidSolver*, const FluidCollisionEvent& e) {
-            for (const FluidContact& c : e.contacts)
-                contacts = contacts * 31 + static_cast<std::uint64_t>(c.particle) * 7 +
-                           static_cast<std::uint64_t>(c.colliderIndex);
-        });
-        w.Run(100);
+        std::vector<StepRecord> steps = RecordSteps(w, 100);
         WorkerPool::SetSharedSize(1);
         FluidSolver::AllowWideVectors(true);
-        return std::pair{w.solver->ParticleHash(), contacts};
+        return steps;
     };
     // The single-threaded run is the reference. It is repeated first, which separates plain
-    // repeatability from effects of threading. A contact value of 0 would mean that no contact was
-    // ever compared.
-    auto first = run(12, 1);
-    EXPECT_NE(first.second, 0u);
-    EXPECT_EQ(run(12, 1), first);
+    // repeatability from effects of threading. A count of 0 would mean that no contact was ever
+    // compared.
+    const auto first = run(12, 1);
+    EXPECT_GT(ContactCount(first), 0u);
+    EXPECT_TRUE(SameSteps(first, run(12, 1)));
     // Uneven counts such as 3 and 5 move the chunk borders to different particles than 2 does.
-    for (int threads : {2, 3, 5}) EXPECT_EQ(run(12, threads), first) << threads << " threads";
+    for (int threads : {2, 3, 5}) EXPECT_TRUE(SameSteps(first, run(12, threads))) << threads << " threads";
     // The four-wide pair kernel where the eight-wide one ran (AVX2 processors).
-    EXPECT_EQ(run(12, 1, false), first) << (FluidSolver::WideVectors() ? "eight-wide" : "four-wide") << " kernel";
+    EXPECT_TRUE(SameSteps(first, run(12, 1, false)))
+        << "against the " << (FluidSolver::WideVectors() ? "eight-wide" : "four-wide") << " kernel";
     // A hundredth of a degree more tilt must change the hash, or the equalities before it would be
     // worthless.
-    EXPECT_NE(run(12.01f, 1).first, first.first);  // and the hash does see a small change
+    EXPECT_NE(run(12.01f, 1).back().particles, first.back().particles);
 }
 
 TEST(FluidSolver, InactiveParticlesAheadOfABodyLeaveItTheSameOnAnyNumberOfThreads) {
@@ -449,27 +544,24 @@
         // Switched off after a few steps with both bodies active, so the solver has to drop
         // particles it was already simulating.
         w.actorObject->SetActive(false);
-        std::vector<int> touching;
-        // Added after the first body went off, so the recorded contacts come from the second body
-        // alone.
-        w.solver->AddCollisionListener(nullptr, [&](FluidSolver*, const FluidCollisionEvent& e) {
-            for (const FluidContact& c : e.contacts) touching.push_back(c.particle);
-        });
-        w.Run(40);
+        // Recorded after the first body went off, so the contacts come from the second body alone.
+        std::vector<StepRecord> steps = RecordSteps(w, 40);
         WorkerPool::SetSharedSize(1);
         const int first = actor->solverIndices().front();
         // Indices below the second body's first one belong to the inactive body. A pass that
         // reported compacted slots instead of solver indices would show up here as smaller
         // numbers.
-        EXPECT_TRUE(std::all_of(touching.begin(), touching.end(), [&](int p) { return p >= first; }))
-            << threads << " threads";
-        return std::pair{w.solver->ParticleHash(), touching};
+        for (const StepRecord& step : steps)
+            EXPECT_TRUE(std::all_of(step.contacts.begin(), step.contacts.end(),
+                                    [&](const FluidContact& c) { return c.particle >= first; }))
+                << threads << " threads";
+        return steps;
     };
     const auto one = run(1);
     // With no contacts recorded, the index check would hold for an empty list, so this makes sure
     // there were some.
-    ASSERT_FALSE(one.second.empty());
-    for (int threads : {2, 3}) EXPECT_EQ(run(threads), one) << threads << " threads";
+    ASSERT_GT(ContactCount(one), 0u);
+    for (int threads : {2, 3}) EXPECT_TRUE(SameSteps(one, run(threads))) << threads << " threads";
 }
 
 TEST(FluidSolver, NoParticleLostOrBrokenOverTenThousandSteps) {
@@ -510,6 +602,34 @@
     }
 }
 
+TEST(FluidSolver, AMovingPanUnderAScaledBodyGivesTheSameStepsOnAnyNumberOfThreadsAndVectorWidth) {
+    // The pan slides and tips before every step, so its pose at the start of a step differs from
+    // the one at the end, and the scale of 2 brings in the conversion to solver space.
+    auto run = [](int threads, bool wide) {
+        WorkerPool::SetSharedSize(threads);
+        FluidSolver::AllowWideVectors(wide);
+        FluidWorld w({0, 1.6f, 0}, 2.0f, 0.6f, 0.06f);
+        w.Start();
+        auto* pan = w.AddBox("Pan", {0, -0.1f, 0}, {8, 0.2f, 8});
+        std::vector<StepRecord> steps;
+        for (int i = 0; i < 60; ++i) {
+            const float t = 0.02f * static_cast<float>(i);
+            pan->transform()->SetPosition({0.5f * std::sin(4 * t), -0.1f, 0});
+            pan->transform()->SetEulerAngles({0, 0, 10 * std::sin(2 * t)});
+            steps.push_back(RecordSteps(w, 1).front());
+        }
+        WorkerPool::SetSharedSize(1);
+        FluidSolver::AllowWideVectors(true);
+        return steps;
+    };
+    const auto first = run(1, true);
+    ASSERT_GT(ContactCount(first), 0u);
+    for (bool wide : {true, false})
+        for (int threads : {1, 3})
+            EXPECT_TRUE(SameSteps(first, run(threads, wide)))
+                << threads << " threads, wide vectors " << (wide ? "allowed" : "off");
+}
+
 TEST(FluidSolver, LoneParticlesThrownAlikeMoveAlikeInBatchesOfFourAndOneByOne) {
     // Six one-particle bodies apart, thrown at a speed over the cap: the per-particle passes
     // take four particles at a time and the rest one by one, and every one must move the same.
@@ -548,8 +668,7 @@
             EXPECT_LT(moved.magnitude(), 40.0f * 0.04f) << "the speed cap holds it back";
             continue;
         }
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(moved[c]), std::bit_cast<std::uint32_t>(first[c])) << a << " " << c;
+        EXPECT_TRUE(SameBits(first, moved)) << "body " << a;
     }
 }
 
@@ -584,7 +703,8 @@
     w.solver->invMasses()[0] = 0;
     Vector4 pinned = w.solver->positions()[0];
     w.Run(20);
-    EXPECT_EQ(w.solver->positions()[0], pinned);
+    // As bits: the vectors' own == would let the particle creep by a few millionths.
+    EXPECT_TRUE(SameBits(pinned, w.solver->positions()[0]));
     // Switching the actor off freezes its particles: the hash stays the same over 20 steps and the
     // contact list becomes empty. Switching it on again lets the state change.
     w.actorObject->SetActive(false);
@@ -615,11 +735,15 @@
     EXPECT_LT(std::fabs(w.Centroid().x), 0.3f);
     for (int i : other->solverIndices())
         EXPECT_NEAR(w.solver->positions()[static_cast<std::size_t>(i)].x, 3.0f, 0.6f);
-    // Resetting one leaves the other as it was.
-    std::vector<Vector4> before(w.solver->positions().begin(), w.solver->positions().end());
+    // Resetting one leaves the other as it was, to the bit, in its positions and its velocities.
+    const std::vector<Vector4> before(w.solver->positions().begin(), w.solver->positions().end());
+    const std::vector<Vector4> speeds(w.solver->velocities().begin(), w.solver->velocities().end());
     other->ResetParticles();
-    for (int i : w.actor->solverIndices())
-        EXPECT_EQ(w.solver->positions()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
+    for (int i : w.actor->solverIndices()) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_TRUE(SameBits(before[k], w.solver->positions()[k])) << "position of particle " << i;
+        EXPECT_TRUE(SameBits(speeds[k], w.solver->velocities()[k])) << "velocity of particle " << i;
+    }
     // A reset places the blueprint at the actor's offset from the solver, here 3 along x.
     EXPECT_EQ(Vector3(w.solver->positions()[static_cast<std::size_t>(other->solverIndices()[0])]),
               Vector3(3, 0, 0) + other->blueprint().positions[0]);
@@ -656,6 +780,21 @@
     EXPECT_EQ(failing, 3);
 }
 
+TEST(FluidSolver, ListenersHearTheContactsThatTheSolverKeeps) {
+    FluidWorld w({0, 0.7f, 0}, 1.0f, 0.35f);
+    w.Start();
+    w.AddBox("Floor", {0, -0.25f, 0}, {20, 0.5f, 20}, {0, 0, 10});
+    w.AddBox("Block", {0, 0.3f, 0}, {0.3f, 0.3f, 0.3f}, {}, true);
+    std::size_t heard = 0;
+    for (int step = 0; step < 40; ++step) {
+        // One step at a time, because the solver keeps the contacts of its last step only.
+        const StepRecord record = RecordSteps(w, 1).front();
+        ASSERT_TRUE(SameContacts(w.solver->contacts(), record.contacts)) << "step " << step;
+        heard += record.contacts.size();
+    }
+    EXPECT_GT(heard, 0u);
+}
+
 TEST(FluidSolver, SteadyStepAllocatesNothing) {
     FluidWorld w({0, 1, 0}, 1.0f, 0.6f, 0.06f);  // 4,000 particles: the threaded passes run in chunks
     w.Start();
